The screenshot tool draws the output page in a single state: output 3 tuned as a parametric EQ. Its GEQ mode, an output with every band bypassed and an output that nobody has tuned yet cannot be drawn, so layout or language faults in those states go unnoticed.

Add the entries `output-page-geq`, `output-page-bypass` and `output-page-fresh`. The fresh one selects no band and shows no other output's curve, whichever entry ran before it. If page set-up loses the GEQ or bypass state, say so on stderr. The existing three entries keep their names and settings.

The file has one model set-up and one page set-up. `Tune` takes only the model and always applies the same parametric settings, and `MakePage` has no parameter, so `DrawPage` can only return the tuned page. GEQ mode, the all-bypass state and an untuned output are all states a user reaches, and no entry draws any of them.

What I need is a way to name the state wanted and carry it from the entry down to the model. I add a small enum, `PageState`, with `Tuned`, `Geq`, `Bypassed` and `Fresh`, and hand it to `MakePage`, which passes it to `Tune`. `MakePage` gets `PageState::Tuned` as its default argument, so the bar and toggle entries, which cut their pictures out of the same page, probably need no change at all.

The alternative is to let each new entry build the usual page and then press the page's own buttons, for example through `OnGeqModeButton` or `OnAllBypass`. I decide against it, because the header says those flows send whole blocks through the host, and a picture should not depend on what a null host does with such a request. Setting the model before `COutputDlg` is constructed also matches the present order, where the model is ready first and the page reads it afterwards.

`Tune` currently does three jobs in one body: the bands of output 2, its two crossovers, and the light tuning of outputs 0 and 5. The GEQ state needs different bands but the same crossovers and the same neighbours, so I split the body at those boundaries into `TuneBands`, `TuneCrossovers` and `TuneOthers`. The statements inside keep their order and values. The new `Tune` chooses which of them run, and the tuned path calls them in the sequence the single function has today.

For GEQ mode I do not reuse the seven parametric bands. A graphic equaliser keeps its bands on the standard frequencies, and a picture with only seven moved sliders would say little about it. `TuneGraphicBands` therefore gives each of the 31 bands its frequency from `g_nIsoFreq31` and a gain position from a table that rises at both ends and dips in the middle, and then calls `SetGeqMode(1)`. The table avoids 200, because `SetGainPos` treats that position as 0 dB and bypasses the band. All its values lie between 165 and 270, inside the page's range of 80 to 320.

Band 7 shows the difference between the two modes. The tuned page gives it 100 Hz and gain position 290, and since a gain is the position times 0.1 minus 20, that is +9.0 dB. The GEQ page gives it the value of `g_nIsoFreq31[7]` and position 235, which is +3.5 dB. Today the tuned values are the only ones any entry can produce; afterwards `output-page` still has +9.0 dB and `output-page-geq` has +3.5 dB.

The bypass state uses the same tuned bands, then calls `SetAllBypass(TRUE)` on output 2. The order matters: `SetGainPos` clears both bypass flags of a band for any gain other than 0 dB, so an all-bypass set before the tuning would be undone band by band. I put the call last in `Tune` and say why in a comment. With it, band 7 still stores its +9.0 dB, but `GetGainPos` returns 200 while the band is bypassed, so the page probably shows its gain at zero.

The fresh state has a trap in `g_bShowCurve`. `TuneOthers` writes 1 for outputs 0 and 5 into that global array, and I cannot tell from these lines whether `ResetParamImage` clears it. If it does not, drawing `output-page` first and `output-page-fresh` second would leave two foreign curves in the fresh picture. So `Tune` sets those two entries to 0 before anything else, and only the states that tune the neighbours set them back to 1. I clear just these two, because they are the only ones this code ever sets, and touching the other outputs could alter a default that the existing pictures rely on.

The page side needs the same distinction. At present `MakePage` always checks the toggles of outputs 0 and 5 and always selects band 7. On a fresh page that would light two toggles whose curves are not drawn and highlight a band nobody chose, so that whole step now runs only when the state is not `Fresh`. While I am there I reach the buttons through `CurveToggles()` and `CurveButton()`, the public accessors the two classes offer; they lead to the same button objects.

For the entries themselves I turn `DrawPage` into a template over `PageState`. The registrar wants a plain function pointer that takes only a `ShotContext`, so the state has to be fixed at compile time or each state needs its own wrapper. Three wrappers that differ in one word would be more to read than one template, and `&DrawPage<PageState::Geq>` tells the reader at the registration which state is drawn.

The header of `CWindowShots` asks an entry that cannot show its promised state to report that on stderr. This matters here because several page calls run between the tuning and the grab, and any of them could write back to the model. After `MakePage` returns, `DrawPage` therefore looks at the current output: GEQ mode must still be set for `Geq`, and band 7 must still be bypassed for `Bypassed`. It prints one line if not, and still returns the picture, since a wrong picture helps to find the cause. The check covers the model, not the pixels, so whether the GEQ button looks pressed still has to be judged by eye.

State leaking between entries is otherwise limited. Each call makes a new `CKTV_Data`, so GEQ mode and bypass end with the entry that set them. `SetGeqMode` also copies the mode to the output's link group, but the `CKTV_Data` constructor puts every output in a group of its own, so outputs 0 and 5 stay in their own mode.

A test should find the three new names through `CWindowShots::Find` and get a non-null picture from each. It should also draw `output-page` and then `output-page-fresh`, and use the inspector to confirm that the fresh page has no checked toggle for outputs 0 and 5 and that both `g_bShowCurve` entries are 0. For the GEQ and bypass entries the inspector can read the mode and the bypass of band 7 from the page's model. If an existing window check walks over every entry, it will now cover these states too, and it still has to be run against them.

@@ -1,6 +1,8 @@
 // Screenshot entries of the output page, its delay-unit bar and its curve toggles: the
 // page as the view shows it, with a tuned current output (bands cut and boosted, the
-// crossovers set, band 7 selected) and two other outputs' curves shown.
+// crossovers set, band 7 selected) and two other outputs' curves shown. Three more entries
+// show the page in its other states: the current output in GEQ mode, with every band
+// bypassed, and fresh (nothing tuned, no band selected, no other curve shown).
 #include "model/data/CFilter.h"
 #include "model/data/CKTV_Data.h"
 #include "model/data/CKTV_OutData.h"
@@ -15,12 +17,37 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Output 2 tuned; outputs 0 and 5 tuned lightly and shown beside it.
-void Tune(CKTV_Data& model)
+// What an entry shows the page in.
+enum class PageState {
+    Tuned,    // seven bands tuned as a parametric EQ
+    Geq,      // GEQ mode, every band's gain moved
+    Bypassed, // tuned, then all bands bypassed
+    Fresh,    // the model's defaults
+};
+
+// The bands as a graphic equaliser: the frequencies of g_nIsoFreq31 and a gain for each band,
+// raised at both ends and lowered in the middle. No gain position is 200 (0 dB), which would
+// bypass its band.
+void TuneGraphicBands(CKTV_OutData& out)
+{
+    constexpr int kGainPos[CKTV_OutData::BAND_COUNT] = {
+        260, 265, 270, 268, 262, 255, 245, 235, 225, 215, 205, 195, 185, 178, 172, 168,
+        165, 165, 168, 172, 180, 190, 205, 215, 225, 235, 242, 248, 252, 255, 250};
+    for (int b = 0; b < CKTV_OutData::BAND_COUNT; ++b) {
+        CFilter& band = *out.GetBand(b);
+        band.SetFreq(g_nIsoFreq31[b], false);
+        band.SetGainPos(kGainPos[b]);
+    }
+    out.SetGeqMode(1);
+}
+
+// The bands as a parametric equaliser: seven of them cut or boosted.
+void TuneBands(CKTV_OutData& out)
 {
     // One band's settings; nQ and nGainPos are passed unchanged to SetBandwidthIndex and
     // SetGainPos.
@@ -31,9 +58,6 @@
     constexpr BandTune kBands[] = {{2, 40, 60, 250},    {5, 63, 95, 140},    {7, 100, 40, 290},
                                    {12, 315, 150, 170}, {17, 1000, 80, 230}, {22, 3150, 120, 120},
                                    {26, 8000, 60, 260}};
-    // Output 2 is the current output (g_nCurOutput = 2 in MakePage), which the page labels output
-    // 3.
-    CKTV_OutData& out = *model.GetOutput(2);
     // Every band first takes its frequency from g_nIsoFreq31, so the bands not in kBands keep
     // those frequencies and only the seven listed get their own frequency, bandwidth and gain.
     for (int b = 0; b < CKTV_OutData::BAND_COUNT; ++b)
@@ -44,8 +68,12 @@
         band.SetBandwidthIndex(t.nQ);
         band.SetGainPos(t.nGainPos);
     }
-    // Both crossovers are set up and then have bypass cleared, so their curves count in output 2's
-    // response.
+}
+
+// Both crossovers are set up and then have bypass cleared, so their curves count in the output's
+// response.
+void TuneCrossovers(CKTV_OutData& out)
+{
     CFilter& high = *out.GetHighPass();
     high.SetFreq(60, false);
     high.SetFamily(FAMILY_LINK_RIL, false);
@@ -56,8 +84,12 @@
     low.SetFamily(FAMILY_BUTTER_W, false);
     low.SetSlope(SLOPE_12DB, false);
     low.SetBypass(false);
-    // Output 0 changes band 10 (gain position 270) and output 5 changes band 15 (130), each with
-    // its own crossover frequencies; g_bShowCurve marks both curves as shown.
+}
+
+// Output 0 changes band 10 (gain position 270) and output 5 changes band 15 (130), each with
+// its own crossover frequencies; g_bShowCurve marks both curves as shown.
+void TuneOthers(CKTV_Data& model)
+{
     for (int nOther : {0, 5}) {
         CKTV_OutData& other = *model.GetOutput(nOther);
         other.GetBand(10 + nOther)->SetGainPos(nOther == 0 ? 270 : 130);
@@ -67,6 +99,27 @@
     }
 }
 
+// The model in the state an entry shows. Output 2 is the current output (g_nCurOutput = 2 in
+// MakePage), which the page labels output 3.
+void Tune(CKTV_Data& model, PageState state)
+{
+    // An entry drawn earlier may have left these two curves shown.
+    for (int nOther : {0, 5})
+        g_bShowCurve[nOther] = 0;
+    if (state == PageState::Fresh)
+        return;
+    CKTV_OutData& out = *model.GetOutput(2);
+    if (state == PageState::Geq)
+        TuneGraphicBands(out);
+    else
+        TuneBands(out);
+    TuneCrossovers(out);
+    TuneOthers(model);
+    // Last, because SetGainPos clears a band's bypass flags for any gain but 0 dB.
+    if (state == PageState::Bypassed)
+        out.SetAllBypass(TRUE);
+}
+
 // Members are destroyed in reverse order, so the page goes first, before the model it was given a
 // pointer to and the host it was given by reference.
 struct ShotPage
@@ -77,7 +130,7 @@
 };
 
 // The page set up as the view sets it up, over the visible area the view gives it.
-std::unique_ptr<ShotPage> MakePage()
+std::unique_ptr<ShotPage> MakePage(PageState state = PageState::Tuned)
 {
     // The globals are reset first, so every entry draws from the same start however many entries
     // ran before it.
@@ -86,7 +139,7 @@
     g_nCurOutput = 2;
     auto pShot = std::make_unique<ShotPage>();
     pShot->pModel = std::make_unique<CKTV_Data>();
-    Tune(*pShot->pModel);
+    Tune(*pShot->pModel, state);
     // The page is given the host and the model; the calls that follow set the page up as the view
     // does before it is grabbed.
     pShot->pPage = std::make_unique<COutputDlg>(pShot->host, pShot->pModel.get(), nullptr);
@@ -97,12 +150,16 @@
     page.ApplyLanguage();
     page.ShowPage(SW_SHOW);
     page.RefreshChannel();
-    // The toggles of outputs 0 and 5 are checked to match the curves that Tune marked as shown.
-    for (int nOther : {0, 5})
-        page.m_dlgCurveToggles.m_btnCurve[static_cast<std::size_t>(nOther)].SetCheck(TRUE);
-    // Band 7 gets the focus and its gain edit is highlighted, so the image shows a selected band.
-    page.FocusBandLabel(7);
-    page.HighlightBandEdit(7, COutputDlg::EDIT_GAIN, TRUE);
+    if (state != PageState::Fresh) {
+        // The toggles of outputs 0 and 5 are checked to match the curves that Tune marked as
+        // shown.
+        for (int nOther : {0, 5})
+            page.CurveToggles().CurveButton(nOther).SetCheck(TRUE);
+        // Band 7 gets the focus and its gain edit is highlighted, so the image shows a selected
+        // band.
+        page.FocusBandLabel(7);
+        page.HighlightBandEdit(7, COutputDlg::EDIT_GAIN, TRUE);
+    }
     // A few passes of the event loop let posted layout and paint events run before the page is
     // grabbed.
     for (int i = 0; i < 5; ++i)
@@ -110,10 +167,16 @@
     return pShot;
 }
 
+template <PageState STATE>
 QImage DrawPage(const ShotContext&)
 {
     // Each entry builds its own page; pShot keeps the page alive until the grab has returned.
-    const auto pShot = MakePage();
+    const auto pShot = MakePage(STATE);
+    // The page's set-up runs after the tuning, so the state promised is checked once it is done.
+    const CKTV_OutData& out = *pShot->pModel->GetOutput(g_nCurOutput);
+    if ((STATE == PageState::Geq && out.GetGeqMode() == 0) ||
+        (STATE == PageState::Bypassed && !out.GetBand(7)->IsBypassed()))
+        std::fputs("output page: the set-up lost the state this entry shows\n", stderr);
     return CWindowShots::Grab(*pShot->pPage);
 }
 
@@ -133,7 +196,15 @@
 
 // Each registrar is built during static initialization with a name, a description and its draw
 // function.
-const CWindowShots::Registrar s_page({"output-page", "the output page, output 3 tuned", &DrawPage});
+const CWindowShots::Registrar s_page({"output-page", "the output page, output 3 tuned",
+                                      &DrawPage<PageState::Tuned>});
+const CWindowShots::Registrar s_pageGeq({"output-page-geq", "the output page, output 3 in GEQ mode",
+                                         &DrawPage<PageState::Geq>});
+const CWindowShots::Registrar s_pageBypass({"output-page-bypass",
+                                            "the output page, output 3 with all bands bypassed",
+                                            &DrawPage<PageState::Bypassed>});
+const CWindowShots::Registrar s_pageFresh({"output-page-fresh", "the output page, nothing tuned",
+                                           &DrawPage<PageState::Fresh>});
 const CWindowShots::Registrar s_bar({"delay-unit-bar", "the output page's delay-unit bar",
                                      &DrawBar});
 const CWindowShots::Registrar s_toggles({"curve-toggles", "the output page's curve toggles",
